The volume key benchmark always makes each key 20 times, and that number cannot be chosen when it is started. A second argument on the command line is silently ignored. On a small series more runs would give a steadier best time, and on a very large one a few are enough for a quick look. Let the user give the number of runs after the series folder, with 20 when it is left out. A value that is not a whole number of at least 1 should give the usage message and exit status 2. A measurement's output should also state how many runs it used.

The two timing calls in main pass a literal 20 to bestMs, once for mprKey and once for fusionKey. The only check on the command line is `argc < 2`, and the usage text names the series folder alone. So the run count is fixed when the program is built, although bestMs already takes it as its first parameter. What is missing is a way from the command line to that parameter.

The count matters because each run repeats the whole key. As far as I know the program, a key is a SHA-1 over the file list and the size, times and inode of every file in it, so the cost of one run probably grows with the number of files. For a handful of files a run is short, and a larger number of runs gives a better chance of catching one that other work did not disturb. For a folder of many thousands of files, 20 runs of two keys can be more than a quick comparison needs.

I take the count as an optional second positional argument. The program already has one positional argument and no named options, so QCommandLineParser would bring in a second style for a single number. An environment variable would be harder to discover than a word in the usage line. The default moves into a constant, kDefaultRuns, which keeps the value 20, so a call with just the folder measures as it does today.

Reading the argument goes into a small function, runsFromArguments, which returns a std::optional<int>. That separates three cases clearly: no second argument gives kDefaultRuns, a usable one gives its value, and anything else gives nullopt. I use QString::toInt with its ok flag rather than atoi, because atoi turns "abc" into 0 and "5x" into 5 without a word. A number too large for int also clears the flag, so it is refused instead of wrapping to something else.

Zero and negative numbers need the same refusal. Without a single run there is no fastest time to report, and sink stays an empty QByteArray, although the exit status is meant to rest on it. The lower bound is therefore 1. I set no upper bound beyond the range of int: somebody who asks for a hundred thousand runs gets them, and the program can be interrupted.

Two inputs show the difference. With a folder and `200`, the present code never looks at the second argument and makes each key 20 times; the new code makes each key 200 times and prints `runs: 200` before the two timings. With a folder and `abc`, the present code again measures 20 runs as if nothing were wrong, while the new code prints the usage line to stderr and returns 2, before registerCodecs is called. The same happens for `0` and `-3`. This is a deliberate change for anybody who passes a stray second argument today, because a mistyped count should not produce a believable measurement.

The extra output line is there so that a saved result explains itself: a best of 5 and a best of 500 are not equally trustworthy, and the timings alone do not tell them apart. I print it for the default as well, so that the output has the same shape either way. The `mpr_key` and `fusion_key` lines keep their text and format, so a script that finds them by name still works; one that counts lines would have to allow for the new one. The comment at the top says "best of 20 runs", which stops being generally true, so it has to describe the argument and its default instead.

A check of this should pin down that the folder alone reports `runs: 20`, that `1` is accepted as the smallest count, and that `0`, `-3`, `5x` and `3000000000` each end with the usage line and status 2. A missing folder must still do the same: runsFromArguments returns the default there, so the `argc < 2` test has to stay in the condition beside the new one. I would not test the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// bench_volume_key <folder with one series>: the cost of the volume cache's keys over the series,
-// which every reconstruction, fusion layer and 3D view pays before it is served from the store.
-// Prints mpr_key and fusion_key (best of 20 runs, file information warm in the kernel).
+// bench_volume_key <folder with one series> [runs]: the cost of the volume cache's keys over the
+// series, which every reconstruction, fusion layer and 3D view pays before it is served from the
+// store. Each key is made the given number of times, 20 when it is left out.
+// Prints runs, mpr_key and fusion_key (best of the runs, file information warm in the kernel).
 
 #include "db/InstanceRow.h"
 #include "dicom/DicomFile.h"
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Runs of each key when the command line gives no number.
+constexpr int kDefaultRuns = 20;
+
+// The number of runs the command line asks for: kDefaultRuns without a second argument, empty when
+// that argument is not a whole number of at least 1. Without a single run there would be neither a
+// time nor a key.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // Each run is timed alone and the fastest is kept, since other work on the machine can only add
 // time. The result of f is dropped, so f has to store what it makes.
@@ -37,8 +56,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_volume_key <series folder>\n");
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (argc < 2 || !runs) {
+        std::fprintf(stderr, "usage: bench_volume_key <series folder> [runs, 1 or more]\n");
         return 2;
     }
     dicom::registerCodecs();
@@ -85,8 +105,11 @@
     // Declared outside the timed lambdas so that each key is stored and the exit status below can
     // use it.
     QByteArray sink;
-    const double mprMs = bestMs(20, [&] { sink = render::VolumeCache::mprKey(inputs, render::SourceOrientation::Axial); });
-    const double fusionMs = bestMs(20, [&] { sink = render::VolumeCache::fusionKey(rows); });
+    const double mprMs =
+        bestMs(*runs, [&] { sink = render::VolumeCache::mprKey(inputs, render::SourceOrientation::Axial); });
+    const double fusionMs = bestMs(*runs, [&] { sink = render::VolumeCache::fusionKey(rows); });
+    // A best of 5 and a best of 500 are not equally steady, so the output names the count.
+    std::printf("runs: %d\n", *runs);
     std::printf("mpr_key: %.3f ms\n", mprMs);
     std::printf("fusion_key: %.3f ms\n", fusionMs);
     // The fusion runs wrote sink last, so it is the fusion key whose length decides the exit
